WebView: keep the history in step with addresses the page starts itself

When simulateStartLoading is given a new address and the host allows it, the view takes it as the current address but the history does not change. After a followed link, goBack therefore skips the page the user came from, and a redirected load is remembered under the address it left. A followed link should get its own entry, drop the forward part and clear the HTML string. A redirect during a load should replace the current entry. Refusals should add nothing, and getLoadedURLs should still list only the host's requests.

The view has two sources of navigation. The host's calls end in record, which sets _url, appends to _loads, raises _loading and, when pushHistory is true, maintains _history and _historyIndex. The page's side goes through simulateStartLoading, which asks the should-start callback and, if the address is allowed, sets _url and _loading. That second path never touches _history, so as soon as the page moves on its own, the current address and the current history entry disagree.

A followed link shows the problem. Suppose the host loads A and then B, both finish, and the page starts C. Today _url becomes C while _history is still {A, B} with _historyIndex 1. A goBack then decrements the index to 0 and loads A, so B is skipped even though the user was on B just before. With a single loaded page it is worse: _historyIndex is 0, canGoBack is false, and goBack does nothing although the user has visibly moved.

A redirect is the other case. The host loads A, and while that load is running the page starts A2. Today _url is A2 but the only entry is still A. If the host then loads B and goes back, the view asks for A again instead of the address where the page ended up. Appending A2 would be no better, because going back from A2 would reach A, which would presumably redirect forward again.

So I need to distinguish the two cases, and _loading already carries the information. If a load is in flight when the page starts a different address, I treat it as a redirect of that load and replace the current entry. If nothing is loading, the page has been sitting there and the start is a followed link, which gets a new entry. I have to read the flag before the should-start callback runs, because the callback may itself call loadURL or stopLoading and change it.

An address equal to _url needs no history work. That covers the common call without an argument, where address is just a copy of _url, and it is how the menu test drives the view before it calls goBack, goForward and reload. It also means that the start reported for a load the host has just asked for does not create a duplicate entry. The comparison has to happen before _url is overwritten.

For the link case I want exactly the rule that record applies: cut whatever lies after the current index, append, and point the index at the last entry. Calling record itself would be the shortest route, but it also appends to _loads, and getLoadedURLs is meant to hold the addresses the host asked for. A host that counts its own requests would suddenly find the page's links among them. A third mode for record would need another parameter, and its declaration belongs to the class. I therefore move the cut-and-append rule into a small function in an unnamed namespace that takes the vector and the index, and both record and simulateStartLoading use it.

The replacement gets a function of its own next to it, mainly because of one trap. A fresh view on which simulateStartLoading is called without an argument ends up with _loading true, an empty _url and no history at all. If the page then starts X, the flag says redirect, but _historyIndex is -1 and there is no entry to overwrite. The function reports false for a negative index, and the caller falls through to appending, so X becomes the first entry at index 0.

Replacing in place must leave the neighbours alone. Take {A, B, C}, go back to B, and let the page redirect to B2 while B is loading. The result should be {A, B2, C} with the index still 1, so goForward continues to reach C. A link followed from B after it has finished is different: there {A, B, C} becomes {A, B, D}, just as it does when the host loads D at that point.

The HTML string needs a decision as well. After loadHTMLString the text stays in _html, and today a link followed from that page leaves it there although _url names another page. A link leaves the HTML behind, so I clear _html in that branch. During a load I keep it, since an HTML load without a base URL may well be reported by the platform under some address of its own, and that is still the same content.

A refusal keeps its present behaviour. It lowers _loading and returns false before any of the new bookkeeping, so neither _url nor the history gains the refused address, and a redirect that the host refuses leaves the entry of the original load in place. The return value is also unchanged in both outcomes, which matters because the platform test compares it with an expected answer per URL.

Stopping a load interacts with this through the same flag. After stopLoading nothing is in flight, so an address that the page starts later counts as a link and gets its own entry, with the stopped page kept behind it. I think that is right, since the user may want to return to it, but it is not obvious from a function that only sets a boolean, so a comment there is worthwhile. The summary at the top of the source should also mention that page starts now reach the history.

Tests should pin down the link case with A, B and C, checking that goBack lands on B and that getLoadedURLs does not contain C until the host itself asks for it. They should also cover a redirect in the middle of the history with goForward still available, a link that drops the forward part and empties getHTMLString, and a refused address that leaves canGoBack as it was. The fresh view that starts without an address and then moves to X deserves its own case, because that is where a careless replacement would index the vector with -1.

@@ -1,13 +1,42 @@
 /*
  * Keeps the bookkeeping of a web view without loading a page. The load calls and history moves end
  * in record, which sets the current address, logs it and raises the loading flag. The simulate
- * calls then play the page's part, lowering or raising that flag around the host's callbacks.
+ * calls then play the page's part, lowering or raising that flag around the host's callbacks. An
+ * address that the page starts by itself enters the history too: a redirect takes the place of the
+ * current entry, a followed link gets an entry of its own. The load list keeps to the host's
+ * requests.
  */
 #include "engine/ui/WebView.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Adds url after the current entry and makes it the current one. Entries ahead of the current one
+// are cut first: with A, B, C and index 0, adding D resizes to A, appends D and sets the index
+// to 1.
+void pushEntry(std::vector<std::string>& history, long& index, const std::string& url) {
+    // The signed cast lets the initial index of -1 compare correctly.
+    if (index + 1 < static_cast<long>(history.size()))
+        history.resize(static_cast<size_t>(index + 1));
+    history.push_back(url);
+    index = static_cast<long>(history.size()) - 1;
+}
+
+// Puts url in the place of the current entry and leaves the entries on both sides alone: with
+// A, B, C and index 1, replacing by D gives A, D, C. False when there is no entry to replace.
+bool replaceEntry(std::vector<std::string>& history, long index, const std::string& url) {
+    // The index is -1 until the first entry, even if the view is already marked as loading.
+    if (index < 0) return false;
+    history[static_cast<size_t>(index)] = url;
+    return true;
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     auto* view = new (std::nothrow) WebView();
@@ -29,15 +58,7 @@
     _url = url;
     _loads.push_back(url);
     _loading = true;
-    if (pushHistory) {
-        // A new load after going back cuts the forward entries. With A, B, C and index 0, loading
-        // D resizes to A, appends D and sets the index to 1. The signed cast lets the initial
-        // index of -1 compare correctly.
-        if (_historyIndex + 1 < static_cast<long>(_history.size()))
-            _history.resize(static_cast<size_t>(_historyIndex + 1));
-        _history.push_back(url);
-        _historyIndex = static_cast<long>(_history.size()) - 1;
-    }
+    if (pushHistory) pushEntry(_history, _historyIndex, url);
 }
 
 void WebView::loadURL(const std::string& url) { loadURL(url, false); }
@@ -65,6 +86,8 @@
     record(_url, false);
 }
 
+// The stopped page keeps its history entry: with no load in flight, an address that the page starts
+// later counts as a followed link and not as a redirect.
 void WebView::stopLoading() { _loading = false; }
 
 void WebView::goBack() {
@@ -84,15 +107,30 @@
 void WebView::evaluateJS(const std::string& js) { _scripts.push_back(js); }
 
 bool WebView::simulateStartLoading(const std::string& url) {
+    // Read before the callback, which may start or stop a load itself. It tells a redirect of the
+    // running load from a link followed on a page at rest.
+    const bool wasLoading = _loading;
     // A copy, because the callback may start another load and change _url.
     const std::string address = url.empty() ? _url : url;
     // Holds the view alive if the callback drops its last owner.
     RefPtr<WebView> keep(this);
     if (ShouldStartLoadingCallback cb = _shouldStart) {
         if (!cb(this, address)) {
-            // A refusal ends the loading but leaves _url as it was.
+            // A refusal ends the loading but leaves _url as it was, and the refused address does
+            // not enter the history.
             _loading = false;
             return false;
+        }
+    }
+    // The same address is the start of the current load or a repeat of it and needs no entry.
+    if (address != _url) {
+        // A redirect is still the same load, so it keeps the HTML string and the forward entries.
+        const bool redirected = wasLoading && replaceEntry(_history, _historyIndex, address);
+        if (!redirected) {
+            // A link leaves the page, and with it any HTML that the host supplied. _loads is not
+            // touched, because the host did not ask for this address.
+            _html.clear();
+            pushEntry(_history, _historyIndex, address);
         }
     }
     _url = address;
